For a drive path, the host-folder back end answers a status query from its own record of the file. That record catches up with what a program wrote only after a successful close. While the file is open for writing, its size and times are stale, even after a flush or after the open has emptied it, and a failed close leaves them stale for good. A program that checks the size of a file it is writing needs the real one. The recorded status should match the host file after an open for writing, a flush and a close, including a flush or close that fails.

For a drive path that the tree holds, host_stat ends in `*stat = node->stat`. It hands out the record kept in the node and does not ask the host. That is cheap, but the answer is only as good as the last time somebody brought the record up to date. For a file that is being written, the present code does this in host_file_close, after fclose has succeeded.

So there is a window from the open to the close in which the record is wrong. host_file_flush calls fflush, returns 0 or the mapped error, and leaves the node alone. host_open returns straight from open_by_node when the node already has a copy under ".userdata", again without touching the record. An open with a truncating mode has already emptied the host file at that point, yet the node still carries the old size.

There is also a quieter case in host_file_close. When fclose fails, the function returns host_failure() before it reaches the block that refreshes the node. A failing close can still have put part of the data into the file, for example when the disk fills up. The record then keeps the status from before the writes, and no later event of this open file will correct it, because the handle is gone.

Take a file "c:/save.dat" whose copy under ".userdata" holds 100 bytes. A program opens it for writing with truncation, writes 40 bytes, flushes, asks for the status and then closes. Under the present lines, host_stat gives a size of 100 after the open, 100 after the flush and 40 only after the close. With the change it gives 0 after the open, 40 after the flush and 40 after the close.

Now take the same file with a close that fails after 30 bytes have reached the disk. The present lines return the negative errno and leave the size in the node at 100, although the host file has 30 bytes. With the change the same errno is returned and the size in the node is 30. The caller still learns about the failure, and a later status query describes the file that really exists.

One alternative is to let host_stat ask the host on every call. That would always be right, but it gives up the point of answering from the tree: every status query would cost a host call, including those for files that nobody is writing. The record only goes stale through an open file's own activity, so I prefer to pay at the events that change the file, which are far fewer than the queries are likely to be.

Another alternative is to refresh in the write operation as well. I decide against it. host_file_write goes through a stdio stream, so after fwrite the data may still sit in the stream's buffer and the host would report the old size anyway. It would add a host call to each write for an answer that is often still wrong. A flush is the moment at which a program asks for its data to be in the file, so it is the natural point to take the status again.

The refresh itself already exists inside host_file_close, so I move it into refresh_node, which takes a guest path and expects the tree lock to be held. It keeps the same rules: it picks the ".userdata" root or the base root by FS_MODE_USERDATA_COPY, takes the host status of that path, carries HOST_PRESENCE_BITS over and stores the result. If there is no node, the path does not fit or the host gives no status, the record stays as it was. None of these turns a successful flush or close into a failure, just as they do not for a close today.

I did consider using the status of the open descriptor, which would save building the path. The path is the safer source, though. If the file has been removed while it is open, the descriptor still describes the deleted copy, while the node under that path, if there is one, may by then stand for the base file. Taking the status by the node's own path records what the path now names, and it is also what the close does at present.

The locking needs two levels. host_open already holds tree_guard when it opens the file, and I see nothing that says the tree lock may be taken twice by one thread, so host_open calls refresh_node directly. Close and flush do not hold it, so they go through refresh_written_file, which first checks for write access and a drive path and only then takes the guard. Read-only files and '@' paths therefore still close without touching the tree lock, and flushing them does not start to take it.

In host_open I refresh after either way of opening, and not only after open_by_node. The overlay route probably records the path in the tree itself, but whether that also renews the status of a node that came from the base folder would have to be checked. One extra host status call on an open for writing is a small price for not depending on it. The node is looked up again by path, because the overlay route may have created it only during the open. A failed open is left alone, as is any open for reading.

The order of calls matters for the error values. host_failure() reads the host errno, so the result of fclose or fflush has to be stored before the refresh runs, since the refresh makes host calls of its own. Both functions therefore compute the result first, refresh, and return the stored value. In the close, the handle is still set to 0 whatever fclose says, so a second close still gets -GUEST_EBADF.

Callers see no new results from open, flush or close, only fresher status answers. The package back end also opens files through host_open, probably without a built tree; the lookup then finds no node and the refresh does nothing, which is what already happens when such a file is closed. The query by open file in the layer above probably goes through the same status path, in which case it benefits as well.

A test should create a drive file with a known size, reopen it with truncation and expect size 0 from host_stat before anything is written. It should then write, flush and expect the new size while the file is still open, and expect the same size after the close. Opening the file for reading should leave the recorded status as it was. A failing close is harder to provoke portably; a device that reports itself full would do, but I would not make the suite depend on one.

@@ -2,6 +2,8 @@
 // sub-folder "x", the app's own drive '@' the base folder itself. Every change lands in the
 // same relative place under ".userdata" (a base file opened for writing is copied there
 // first), and reads prefer that copy; the base folder is never changed.
+// The status of a drive path comes from the node tree; the node of a file open for writing
+// is brought up to date when the file is opened, flushed and closed.
 #include "vm/fs/host/host_fs_internal.h"
 
 #include "vm/fs/host/host_beneath.h"
@@ -278,6 +280,40 @@
     return host_check_write_target(path, out, false);
 }
 
+// Takes the status of a drive path's host entry again and stores it in its node, with the
+// node's presence marks kept. Without a node, or when the host gives no status, nothing
+// changes. The caller holds the tree lock.
+void refresh_node(const char16_t* path)
+{
+    host_node* node = host_find_node(path);
+    if (node == nullptr) {
+        return;
+    }
+    bool copy = (node->stat.mode & FS_MODE_USERDATA_COPY) != 0;
+    const char* root = copy ? host_userdata_root() : host_base_root();
+    char host_path[HOST_PATH_SIZE];
+    if (host_node_path(root, node, host_path, sizeof host_path) != 0) {
+        return;
+    }
+    fs_stat status;
+    if (libc::stat(host_path, &status) != 0) {
+        return;
+    }
+    status.mode |= node->stat.mode & HOST_PRESENCE_BITS;
+    node->stat = status;
+}
+
+// Refreshes the node of a file open for writing after its data went to the host. Files open
+// for reading and '@' paths (which have no node) do not take the tree lock.
+void refresh_written_file(const fs_file* file)
+{
+    if (!is_write_access(file->flags) || file->path[0] == u'@') {
+        return;
+    }
+    tree_guard guard;
+    refresh_node(file->path);
+}
+
 void prune_path(const char16_t* path)
 {
     if (path[0] == u'@') {
@@ -295,27 +331,12 @@
     if (stream == nullptr) {
         return -libc::GUEST_EBADF;
     }
-    int closed = libc::fclose(stream);
+    // A close that fails may still have written a part of the data: the node follows the
+    // file either way. The result is taken first, before the refresh changes errno.
+    int32_t result = libc::fclose(stream) != 0 ? host_failure() : 0;
     file->handle = 0;
-    if (closed != 0) {
-        return host_failure();
-    }
-    if (is_write_access(file->flags) && file->path[0] != u'@') {
-        tree_guard guard;
-        host_node* node = host_find_node(file->path);
-        if (node != nullptr) {
-            bool copy = (node->stat.mode & FS_MODE_USERDATA_COPY) != 0;
-            char host_path[HOST_PATH_SIZE];
-            fs_stat status;
-            if (host_node_path(copy ? host_userdata_root() : host_base_root(), node, host_path, sizeof host_path) ==
-                    0 &&
-                libc::stat(host_path, &status) == 0) {
-                status.mode |= node->stat.mode & HOST_PRESENCE_BITS;
-                node->stat = status;
-            }
-        }
-    }
-    return 0;
+    refresh_written_file(file);
+    return result;
 }
 
 int64_t host_file_read(fs_file* file, void* destination, uint64_t count)
@@ -342,7 +363,10 @@
     if (stream == nullptr) {
         return -libc::GUEST_EBADF;
     }
-    return libc::fflush(stream) != 0 ? host_failure() : 0;
+    // As in the close: the node follows the file even when only a part was written.
+    int32_t result = libc::fflush(stream) != 0 ? host_failure() : 0;
+    refresh_written_file(file);
+    return result;
 }
 
 int64_t host_file_seek(fs_file* file, int64_t offset, int32_t origin)
@@ -506,10 +530,18 @@
     bool write = is_write_access(file->flags);
     tree_guard guard;
     host_node* node = file->path[0] != u'@' ? host_find_node(file->path) : nullptr;
+    int result;
     if (node != nullptr && (!write || (node->stat.mode & FS_MODE_USERDATA_COPY) != 0)) {
-        return open_by_node(file, node, mode);
-    }
-    return open_by_overlay(file, mode, write);
+        result = open_by_node(file, node, mode);
+    } else {
+        result = open_by_overlay(file, mode, write);
+    }
+    if (result == 0 && write && file->path[0] != u'@') {
+        // A truncating mode has emptied the file already. The node is looked up again: the
+        // overlay may have made it just now.
+        refresh_node(file->path);
+    }
+    return result;
 }
 
 int host_opendir(fs_dir* dir)
@@ -588,6 +620,8 @@
     if (node == nullptr) {
         return missing_node_result(path);
     }
+    // For a file open for writing this is the status at its last open, flush or close; what
+    // was written since then is not counted yet.
     *stat = node->stat;
     return 0;
 }
